The Croatian reader turns away number words that people write every day. It does not know "jednu" or "jedno", so "jednu tisuću" and "dvadeset jedno" fail. It takes "milion" but not "bilion" or "trilion". The frequent spellings "miljun", "miljarda", "biljun", "triljun", "dvijesto" and "četrsto" are unknown too. Please make the Croatian reader accept these words, with the case forms that follow a number, since it is meant to be lenient in spelling. What we write in Croatian must stay as it is. A word listed twice among these alternative spellings should stop the build.

The Croatian reader accepts the words of the language's tables plus the extras in the local `Orders` and `Spellings` tables. Those extras are thin. `Orders` has two rows, for exponents 3 and 6, and `Spellings` has rows for 2, 200, 300, 400 and 600. Anything outside these rows and the regular tables is probably reported as an unknown word, because the reader has no other source of Croatian spellings.

The first gap is the number one. The names table gives it as "jedan" with the feminine "jedna", and `Spellings` has no row for 1. Croatian also needs the accusative "jednu", as in "jednu tisuću" or "jednu stotinu", and the neuter "jedno", as in "dvadeset jedno". These are correct forms, not mistakes, so this gap matters most. The family even lists "stotinu", the accusative of the hundred noun, while the "jednu" that naturally stands before it is missing.

The second gap is in the orders. The row for exponent 6 takes "milion" and "miliona", the form used in Serbian and Bosnian, but there is no matching row for 12 or 18. Somebody who writes "dva miliona" is understood, and the same person writing "dva biliona" is not. In this usage "bilion" is 10^12 and "trilion" is 10^18, so the new rows carry those exponents and not the American 9 and 12.

The third gap is plain misspelling. "Miljun" and "miljarda", with "lj" where the standard has "lij", are very common in Croatian, and so are "dvijesto" for 200 and the shortened "četrsto" for 400. The library promises leniency in spelling and none in structure, and the existing rows already hold "četristo" and "šeststo" on that principle. Adding these words continues a policy that is already in the table.

I considered `OneWords` for "jednu", since it exists for a one directly before an order word. It fits the English "a", but it would not cover "dvadeset jedno", where no order follows. A `Spellings` row for the value 1 covers both uses and treats the words as ordinary names of that number. `TSpellingFamily` has room for six rows and five are in use, so the new row takes the last place. `TSpelling` holds four words, which is enough for "dvijesto" beside the three spellings of 200 already there.

I also considered putting the new words into the names and orders tables. Those tables drive the speller as well, so an extra form there could alter what is written or which row is chosen. The spelling family belongs to the reader's data only. With "jednu tisuću" accepted, the canonical words still come from the speller, so output in Croatian does not change. Bosnian is not affected either: it shares `LatinPlainLetters` with Croatian but passes a spelling family of its own.

One word is left out on purpose. By analogy with "miljarda", exponent 15 could get "biljarda", but that is also the genitive of the word for billiards, as in "partija biljarda". The text converter looks for number words in running prose, and a lone order word can be a number, so such a sentence would probably get a quadrillion in digits. A comment at the reader records this, because otherwise the next person will see a hole between 12 and 18 and fill it.

"Jedno" and "jednu" are frequent in prose as well, so I checked them against the same concern. The converter leaves a single word that means one as it is, unless another cardinal stands right beside it, and this rule should apply to the new forms because they carry the value 1. I avoid "jednom", which mostly means "once" and would cause trouble next to another number.

The new order rows look very much alike: "bilion" and "trilion", "biljuna" and "triljuna". A slip while copying a row could leave one word under two exponents, and its meaning would then depend on how the word table resolves the clash. Both tables are `constexpr`, so the compiler can rule this out. `HasEachWordOnce` goes through the words of `Spellings` and `Orders` and requires each to occur exactly once across the two, skipping the null places of short rows. A `static_assert` in `CroatianReader` applies it, and nothing is added at run time. The check is limited to this family and does not compare with the names or orders tables.

Take "jednu tisuću" as an example. Under the present tables "jednu" matches neither "jedan" nor "jedna" nor any spelling row, so the read should fail at word 1 with `UnknownWord`. With the row for 1 in place, the word has the value 1, the order word multiplies it, and the result should be 1000. For "dva biliona", the present `Orders` ends at exponent 6 and "biliona" is unknown. With the row for 12 it reads as 2000000000000.

Words without diacritics need no rows of their own. The reader is still given `LatinPlainLetters`, which maps "č" to "c", and I expect it to apply to the spellings as it does to the table words, so "cetrsto" should read as 400 too. That expectation still has to be confirmed in the reader's word table. The comment above `CroatianReader` has to list the new words, and the opening comment of the file, which describes only the written standard, should say that the reader takes more than that.

Tests should read "jednu tisuću", "jednu stotinu", "dvadeset jedno", "dva biliona", "pet triliona", "dva miljuna", "tri miljarde", "dvijesto" and "četrsto", and compare both the digits and the canonical words, which must stay standard Croatian. One more should convert "partija biljarda" in running text and find it unchanged. The words that are accepted today, such as "dvesta" and "hiljadu", keep their rows and deserve a check beside the new ones.

@@ -2,10 +2,40 @@
 // writes it: ijekavian dvije and dvjesto; tristo, četiristo, šesto; tisuću
 // alone, tisuća after a number (dvije tisuće, pet tisuća); milijun,
 // milijarda, bilijun, bilijarda, trilijun; no "i" between the words by
-// default; the euro by default; ordinals in three genders.
+// default; the euro by default; ordinals in three genders. This is what is
+// written; the reader takes other forms and spellings too (CroatianReader).
 #include "conversion/languages/Languages.h"
 
 namespace ostrilo::detail::languages {
+
+namespace {
+
+// How many times Word stands in Spellings.
+constexpr int CountOfWord(std::string_view Word, std::span<const reader::TSpelling> Spellings) {
+  int Count = 0;
+  for (const reader::TSpelling& Spelling : Spellings) {
+    for (const char* Other : Spelling.Words) {
+      if (Other && Word == Other) ++Count;
+    }
+  }
+  return Count;
+}
+
+// Whether no word stands twice among the names and orders of Family: a word
+// under two values would have no one meaning.
+constexpr bool HasEachWordOnce(const reader::TSpellingFamily& Family) {
+  const std::span<const reader::TSpelling> Tables[] = {Family.Spellings, Family.Orders};
+  for (const std::span<const reader::TSpelling>& Table : Tables) {
+    for (const reader::TSpelling& Spelling : Table) {
+      for (const char* Word : Spelling.Words) {
+        if (Word && CountOfWord(Word, Family.Spellings) + CountOfWord(Word, Family.Orders) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The names of Croatian and of Bosnian in Latin script.
 TNumberNames IjekavianLatinNames() {
@@ -59,26 +89,36 @@
 }
 
 // The reader takes "i" between words, words without their diacritics, the
+// neuter and the accusative of one ("dvadeset jedno", "jednu tisuću"), the
 // ekavian dve, dvesta and dvesto and the other spellings of the hundreds
-// (dvjesta, trista, četristo, šeststo), a digit with a form of "stotina" for
-// its hundreds, and the words hiljada and milion beside tisuća and milijun.
+// (dvjesta, dvijesto, trista, četristo, četrsto, šeststo), a digit with a
+// form of "stotina" for its hundreds, and the words hiljada, milion, bilion
+// and trilion beside tisuća, milijun, bilijun and trilijun. It also takes
+// the frequent misspellings miljun, miljarda, biljun and triljun, but not
+// biljarda for bilijarda: that is the genitive of billiards as well
+// ("partija biljarda"), which is no number in a running text.
 reader::TReaderWords CroatianReader() {
   static constexpr reader::TSpelling Orders[] = {
       {3, {"hiljadu", "hiljada", "hiljade"}},
-      {6, {"milion", "miliona"}},
+      {6, {"milion", "miliona", "miljun", "miljuna"}},
+      {9, {"miljardu", "miljarda", "miljarde", "miljardi"}},
+      {12, {"bilion", "biliona", "biljun", "biljuna"}},
+      {18, {"trilion", "triliona", "triljun", "triljuna"}},
   };
   static constexpr reader::TSpellingFamily Spellings = {
       "i",
       {"stotina", "stotine", "stotinu"},
       {
+          {1, {"jedno", "jednu"}},
           {2, {"dve"}},
-          {200, {"dvjesta", "dvesta", "dvesto"}},
+          {200, {"dvjesta", "dvesta", "dvesto", "dvijesto"}},
           {300, {"trista"}},
-          {400, {"četristo"}},
+          {400, {"četristo", "četrsto"}},
           {600, {"šeststo"}},
       },
       Orders,
   };
+  static_assert(HasEachWordOnce(Spellings), "a Croatian spelling is listed twice");
   return {{}, {}, LatinPlainLetters(), &Spellings};
 }
 
